A page can close its own window through the framework's window commands, but it cannot show, hide or focus it, or ask whether it is visible. Add "plugin:window|show", "|hide", "|set_focus" and "|is_visible" for the calling window, so that a window created hidden can appear once its page is ready. "|set_focus" should also show a hidden window.

The window branch ends its chain of operations at destroy, and any name it does not recognise goes to the final else, which rejects with not_found_error. So "plugin:window|show" from a page is rejected today, although WebWindow already has show, hide, present and visible. Native code can use the same operations through the window handle. A page in a window configured as not visible has no framework command to reveal that window when its content is ready, so each application would have to write its own command for it.

I add the four operations to this chain, because it already has the calling window and the responder. I considered going through the application handle and looking the window up by invocation.window_label. That would add a lookup that can fail, only to reach the object that is already passed in. For set_focus I use present, which by its declaration shows a hidden window and then brings it to the front with keyboard focus. The page therefore does not need to call show first.

The order of reply and action matters. Destroy resolves first because the window is about to go. For show, hide and set_focus the window stays, so I act first and resolve with null afterwards, which tells the page that the request has been carried out. Hiding is safe for the caller: a hidden window's view keeps running scripts, so the page still receives its reply and can call show later. None of the four reads an argument, so there is no argument error to add. The comment at the top lists the window commands and has to name the new ones. Commands without a grant are denied by the permission model, so an application probably has to grant the new names before its pages can use them.

With a hidden window, "plugin:window|is_visible" is rejected as not found under the present lines and resolves with false under the new ones. After "plugin:window|show" resolves with null, the same query gives true. A test should pin down that sequence, then hide followed by false, and set_focus on a hidden window followed by true. It should also check that an unknown window operation is still rejected as not found.

@@ -1,5 +1,6 @@
 // The framework's own commands: "plugin:app|version", "plugin:event|listen" and "|unlisten",
-// "plugin:window|close", "|decline_close" and "|destroy". They act on the calling window.
+// "plugin:window|close", "|decline_close", "|destroy", "|show", "|hide", "|set_focus" and
+// "|is_visible". They act on the calling window.
 #include <cstdint>
 #include <string>
 
@@ -116,6 +117,20 @@
       // As with close, the reply goes out before destroy_window acts on the window.
       responder.resolve(nullptr);
       destroy_window(window);
+    } else if (operation == "show") {
+      // The window stays, so here the reply follows the action and tells the page it is done.
+      window.show();
+      responder.resolve(nullptr);
+    } else if (operation == "hide") {
+      // A hidden window's page keeps running: it gets this reply and can show its window again.
+      window.hide();
+      responder.resolve(nullptr);
+    } else if (operation == "set_focus") {
+      // Shows the window first when it is hidden.
+      window.present();
+      responder.resolve(nullptr);
+    } else if (operation == "is_visible") {
+      responder.resolve(window.visible());
     } else {
       responder.reject(not_found_error(invocation.command));
     }
